While puzzle tiles glide over one another, a click can act on the invisible gap or on a covered tile instead of the tile the player sees under the pointer. The click should go to the visible tile on top, so fast play moves the intended piece.

OnLeftButtonUp walks the slots in rising column and row order and acts on the first one whose HitTest accepts the point. HitTest works on the drawn position, and a slide swaps two slots at once while both pieces still glide to their new places. During that glide several pieces can lie under the same point, and one of them can be the gap, which is never drawn. The rising order then picks whichever slot has the lower index, whatever the player sees.

Take a 3 by 3 grid where the tile in slot (2, 1) has just been slid down into slot (2, 2). Halfway through the glide, the tile and the gap cover the same area, and the gap now sits in slot (2, 1). A click there reaches the gap first. Its right neighbour is outside the grid, so it swaps with (1, 1), and a tile that nobody clicked moves. With the new lines the gap is passed over, slot (2, 2) is chosen, and its tile slides back up. Visible tiles can overlap too. If a tile goes from (1, 0) to (0, 0) and the one in (1, 1) quickly follows into (1, 0), the present loop can pick the covered tile in (0, 0). That tile is no longer next to the gap, so the click does not count as a move. The new loop picks the tile in (1, 0), which can slide back.

Render draws the playing grid in rising order, so a later slot lies over an earlier one. Searching backwards therefore finds the top tile first. Reversing alone is not enough, because the gap may have the higher index, so I first check whether any visible tile is hit and ignore the gap if one is. Refusing clicks until the glide ends would also avoid the mix-up, but it would slow down fast players. Hit testing on the target places would ignore what is on screen.

A click on the gap with no tile over it must still swap it with its first neighbour, so the gap stays a valid hit in that case. The search now depends on the drawing order, which deserves a comment in Render. A test should slide a tile, advance part of the glide, click the shared area and expect that same tile to return. It should also cover the corner overlap and a click on the resting gap.

@@ -151,13 +151,20 @@
     if (!IsRunning()) {
         return;
     }
-    for (int i = 0; i < gridSize; ++i) {
-        for (int j = 0; j < gridSize; ++j) {
-            if (!PlayingTile(i, j).HitTest(x, y)) {
+    // While tiles glide, the unseen gap can cross a visible tile; the click is then the tile's.
+    const bool onVisibleTile = std::any_of(playing.begin(), playing.end(), [x, y](const PuzzleTile& tile) {
+        return !tile.IsEmpty() && tile.HitTest(x, y);
+    });
+    // Render draws the slots in rising order, so going backwards meets the tile on top first.
+    for (int i = gridSize - 1; i >= 0; --i) {
+        for (int j = gridSize - 1; j >= 0; --j) {
+            const PuzzleTile& tile = PlayingTile(i, j);
+            if (!tile.HitTest(x, y) || (tile.IsEmpty() && onVisibleTile)) {
                 continue;
             }
             // The neighbours are tried right, left, down, then up, and the first one that works is
-            // the move. Clicking the gap itself swaps it with its first neighbour inside the grid.
+            // the move. Clicking the gap itself, with no tile over it, swaps it with its first
+            // neighbour inside the grid.
             if (Slide(i, j, i + 1, j) || Slide(i, j, i - 1, j) || Slide(i, j, i, j + 1) || Slide(i, j, i, j - 1)) {
                 ++moves;
             } else {
@@ -184,6 +191,8 @@
 }
 
 void KG_Schiebe_Puzzle::Render() {
+    // Later slots are drawn over earlier ones; OnLeftButtonUp relies on this order to find the
+    // tile on top.
     for (int i = 0; i < gridSize; ++i) {
         for (int j = 0; j < gridSize; ++j) {
             PlayingTile(i, j).Draw();
